The headless sway session helper states several facts twice. The session's runtime folder, its IPC socket and the absence of an X display are spelled out once for sway and again for its clients. The account lookup, the output query and the split of a wrapped command into program and arguments are each written twice as well. Two copies can drift apart, and sway and its clients would then disagree about which session they belong to. Please have each of these stated once. What sway and session programs receive, and every error text, must stay exactly as now.

The constructor builds an environment for sway itself, and SessionEnvironment builds another one for the programs that talk to it. Three entries are the same in both: XDG_RUNTIME_DIR is runtimeDir_, SWAYSOCK is IpcSocket(), and DISPLAY is nullopt. They must agree, because sway creates its sockets where its own environment says and swaymsg looks for them where the client environment says. Today that agreement rests on two separate initializer lists being changed together.

The same habit shows in smaller pieces. SessionUser calls getpwnam and copies the result before and after useradd, with identical statements. The constructor sends the same get_outputs query twice and passes the output to OutputNamesIn each time. The constructor and Run both take the vector from AsUser apart with front() and a range starting at begin() + 1. None of this is wrong today, but each pair is one decision written in two places.

For the environments, I considered letting the constructor start from SessionEnvironment() and add sway's own variables on top. That would be shorter, but it changes what sway receives: XDG_CURRENT_DESKTOP would become "sway" and HYPRLAND_INSTANCE_SIGNATURE would be unset, neither of which the constructor asks for now. So I take only the real intersection, the three shared entries, into a function called CommonEnvironment, and each side adds its own variables to that.

Adding variables on top of a map is something Run already does, in the loop that copies the caller's entries over the session's. If that loop becomes a small function, Layered, then the constructor, SessionEnvironment and Run can all use it. It has to assign rather than insert, because map::insert keeps an existing value and a caller's override would then be silently ignored. Assignment also lets a nullopt replace a value, which is how a caller unsets a session variable.

Two examples show that the result is unchanged. If a caller passes DISPLAY as ":5" to Run, the present loop replaces the session's nullopt with ":5"; Layered(SessionEnvironment(), env) makes the same assignment and gives ":5" too. If a caller passes WAYLAND_DISPLAY as nullopt, the merged map holds nullopt for it in both versions, so the variable is removed. In the constructor and in SessionEnvironment the added names do not overlap the three common ones, so the order of layering cannot matter there. Sway still gets nine entries and clients still get six, with the same values.

The output query can become a function that takes the session, since Swaymsg is public and const. The JSON has to be held in a named local inside it, because std::sregex_iterator keeps iterators into the string and would dangle if it were given a temporary's. Calling it from the constructor with *this is no riskier than the present code, which already calls Swaymsg there once runtimeDir_ and waylandDisplay_ are set.

With that function in place, the first query in the constructor needs only the number of outputs, so its size can start the loop directly. For three requested layouts and one output from the back end, i starts at 1 and create_output runs for 1 and 2, which is two calls, as at present. If the back end already has enough outputs, the loop body does not run. The second query then initializes names, which can be const because nothing reassigns it any more. Both queries remain necessary, since the second has to see the outputs that were just made.

For the account, a FindUser function holds the getpwnam call and the comment about static storage, and SessionUser calls it on either side of useradd. The second lookup must stay, because it lets a test that loses the race to create the user still find it. The useradd exit status remains unchecked for the same reason. If both lookups fail, the caller still gets nullopt.

The command split becomes ArgumentsOf, which relies on the vector from AsUser having at least one element. That holds, because AsUser puts the program in whether or not it adds the setpriv prefix, and the present code already depends on it through front(). I keep AsUser returning one vector, since changing its return type would mean changing the class declaration. All the new functions are local to this file for the same reason, so the interface that tests use is untouched.

This should need no new behaviour in the tests. The Wayland monitor tests already address HEADLESS-1 and HEADLESS-2 by name through Swaymsg, so they probably exercise the output set-up and the client environment together. If someone wants to pin the layering down separately, a useful check would run env(1) through the session's Run with one variable overridden and another set to nullopt, and look for the new value and for the missing name. SessionEnvironment itself could be compared with its six expected entries.

@@ -27,19 +27,42 @@
 
 constexpr const char* kUser = "kvtest";
 
+// The account of kUser, or nullopt when there is none.
+std::optional<passwd> FindUser() {
+  // getpwnam answers static storage, so the entry is copied out.
+  if (const passwd* entry = getpwnam(kUser)) return *entry;
+  return std::nullopt;
+}
+
 // The user a root test runs sway as, made when missing; of tests racing to make it, the losers' useradd fails.
 std::optional<passwd> SessionUser() {
-  // getpwnam answers static storage, so the entry is copied out.
-  if (const passwd* entry = getpwnam(kUser)) return *entry;
+  if (auto user = FindUser()) return user;
   // The exit status is not checked; the second lookup decides, so a test that loses the race still
   // finds the user.
   Run("/usr/sbin/useradd", {"--system", "--no-create-home", "--home-dir", "/nonexistent", "--shell", "/usr/sbin/nologin", kUser},
       {}, std::chrono::seconds(60));
-  if (const passwd* entry = getpwnam(kUser)) return *entry;
-  return std::nullopt;
-}
-
-std::vector<std::string> OutputNamesIn(const std::string& json) {
+  return FindUser();
+}
+
+// `base` with the entries of `changes` on top; a nullopt entry replaces the value too, which unsets the variable.
+SwaySession::Environment Layered(SwaySession::Environment base, const SwaySession::Environment& changes) {
+  for (const auto& [name, value] : changes) base[name] = value;
+  return base;
+}
+
+// What sway and its clients must agree on: the session's own folder and IPC socket, and no X display.
+SwaySession::Environment CommonEnvironment(const fs::path& runtimeDir, const fs::path& ipcSocket) {
+  return {{"XDG_RUNTIME_DIR", runtimeDir.string()}, {"SWAYSOCK", ipcSocket.string()}, {"DISPLAY", std::nullopt}};
+}
+
+// The arguments of a command whose first element is the program, as AsUser makes it.
+std::vector<std::string> ArgumentsOf(const std::vector<std::string>& command) {
+  return std::vector<std::string>(command.begin() + 1, command.end());
+}
+
+// The names of the session's outputs, in the order sway lists them.
+std::vector<std::string> OutputNames(const SwaySession& session) {
+  const std::string json = session.Swaymsg({"-t", "get_outputs", "-r"}).out;
   // Takes every "name" string anywhere in the JSON, in document order.
   static const std::regex kName("\"name\"\\s*:\\s*\"([^\"]+)\"");
   std::vector<std::string> names;
@@ -76,14 +99,14 @@
   // Done after the config is written, so the session's user owns it too.
   GiveToUser(runtimeDir_);
   // No GPU here: pixman renders in memory.
-  Environment env = {{"WLR_BACKENDS", "headless"}, {"WLR_LIBINPUT_NO_DEVICES", "1"}, {"WLR_RENDERER", "pixman"},
-                     {"XDG_RUNTIME_DIR", runtimeDir_.string()}, {"XDG_CONFIG_HOME", runtimeDir_.string()},
-                     {"HOME", runtimeDir_.string()}, {"SWAYSOCK", IpcSocket().string()},
-                     {"WAYLAND_DISPLAY", std::nullopt}, {"DISPLAY", std::nullopt}};
-  auto args = AsUser("/usr/bin/sway", {"-c", (runtimeDir_ / "config").string()});
+  Environment env = Layered(CommonEnvironment(runtimeDir_, IpcSocket()),
+                            {{"WLR_BACKENDS", "headless"}, {"WLR_LIBINPUT_NO_DEVICES", "1"}, {"WLR_RENDERER", "pixman"},
+                             {"XDG_CONFIG_HOME", runtimeDir_.string()}, {"HOME", runtimeDir_.string()},
+                             {"WAYLAND_DISPLAY", std::nullopt}});
+  auto command = AsUser("/usr/bin/sway", {"-c", (runtimeDir_ / "config").string()});
   // The Child applies env through env(1), so the nullopt entries unset WAYLAND_DISPLAY and DISPLAY
   // instead of inheriting the test's own.
-  sway_ = std::make_unique<Child>(args.front(), std::vector<std::string>(args.begin() + 1, args.end()), env);
+  sway_ = std::make_unique<Child>(command.front(), ArgumentsOf(command), env);
   auto fail = [&](const std::string& what) {
     throw std::runtime_error("headless sway " + what + "; its log:\n" + sway_->ErrSoFar());
   };
@@ -101,12 +124,11 @@
   if (!sway_->Running()) fail("ended at start");
   if (!up) fail("did not answer within 60 s");
   // The headless back end starts with one output of its own: more are made as needed (none can be switched off).
-  std::vector<std::string> names = OutputNamesIn(Swaymsg({"-t", "get_outputs", "-r"}).out);
   // For example, 3 outputs requested and 1 from the back end give 2 create_output calls.
-  for (size_t i = names.size(); i < outputs.size(); ++i) {
+  for (size_t i = OutputNames(*this).size(); i < outputs.size(); ++i) {
     if (Swaymsg({"create_output"}).exitCode != 0) fail("could not make an output");
   }
-  names = OutputNamesIn(Swaymsg({"-t", "get_outputs", "-r"}).out);
+  const std::vector<std::string> names = OutputNames(*this);
   if (names.size() < outputs.size()) fail("has fewer outputs than were made");
   for (size_t i = 0; i < outputs.size(); ++i) {
     const OutputLayout& o = outputs[i];
@@ -131,10 +153,10 @@
 }
 
 SwaySession::Environment SwaySession::SessionEnvironment() const {
-  // nullopt unsets DISPLAY and HYPRLAND_INSTANCE_SIGNATURE, so clients see only this session.
-  return {{"WAYLAND_DISPLAY", waylandDisplay_}, {"SWAYSOCK", IpcSocket().string()},
-          {"XDG_RUNTIME_DIR", runtimeDir_.string()}, {"XDG_CURRENT_DESKTOP", "sway"},
-          {"DISPLAY", std::nullopt}, {"HYPRLAND_INSTANCE_SIGNATURE", std::nullopt}};
+  // nullopt unsets HYPRLAND_INSTANCE_SIGNATURE, and DISPLAY in the common part, so clients see only this session.
+  return Layered(CommonEnvironment(runtimeDir_, IpcSocket()),
+                 {{"WAYLAND_DISPLAY", waylandDisplay_}, {"XDG_CURRENT_DESKTOP", "sway"},
+                  {"HYPRLAND_INSTANCE_SIGNATURE", std::nullopt}});
 }
 
 void SwaySession::Export() const {
@@ -156,11 +178,9 @@
 
 ProcessResult SwaySession::Run(const fs::path& program, const std::vector<std::string>& args, const Environment& env,
                                std::chrono::milliseconds timeout) const {
-  Environment merged = SessionEnvironment();
+  auto command = AsUser(program, args);
   // The caller's entries override the session's, including nullopt to unset one.
-  for (const auto& [name, value] : env) merged[name] = value;
-  auto command = AsUser(program, args);
-  return kvtest::Run(command.front(), std::vector<std::string>(command.begin() + 1, command.end()), merged, timeout);
+  return kvtest::Run(command.front(), ArgumentsOf(command), Layered(SessionEnvironment(), env), timeout);
 }
 
 ProcessResult SwaySession::Swaymsg(const std::vector<std::string>& args) const {
